The solid harmonics recurrence is written out twice, once for a single point and once for a batch, and the batched version repeats its output loops for the weighted and unweighted cases. The two evaluators are meant to take the same arithmetic steps, but only a comment holds them together, so a correction to one can silently miss the other. Please have the recurrence and the writing of its results stated in one place. The values from both evaluators, weighted or not, must stay exactly as they are, and no caller should need to change.

The single-point `evaluate` and the body behind `evaluate_many` are the same algorithm in two notations. Both start from `(2m - 1)!!`, take a special step at `l == m + 1`, run the three-term recurrence above that, multiply by the normalisation constant, and then multiply by the real and imaginary parts of `(x + i y)^m`. Apart from the optional weights and the output stride of the batch, the only difference is that `evaluate` keeps its state in local doubles, while the batch keeps it in arrays inside `scratch`.

The cost of this is visible in the comment at the top, which warns that three loop nests must change together. One nest fills the constants and the other two read them with a running index `k`. If somebody alters the order or the meaning of a table and misses one reader, the code still compiles and one evaluator quietly returns wrong numbers. I want that warning to cover one writer and one reader.

The obvious direction is to treat a single point as a batch of one. With `count` equal to 1 and `stride` equal to 1, value `lm` lands at `out[lm]`, which is exactly the layout `evaluate` produces today. The five running quantities of the batch then need five doubles, and a small local array supplies them. The signature of `evaluate` stays as it is, and the coordinates still arrive by value, so taking their addresses inside the function is safe whatever the caller does with its own storage.

I could have `evaluate` simply call `evaluate_many` with a count of one. That is shorter, but it asks `vector_isa()` for a choice on each point, and a wider instruction set gains nothing when every loop has one iteration. Calling `evaluate_many_body` directly avoids this. It is marked for inlining, so the compiler sees the constant count and the null `weights` and can probably reduce the loops to straight code. The price is that the one-line construction of `HarmonicTables` appears in both member functions, which I accept because it holds no arithmetic.

Identical results depend on the order of the operations, so I compare them. The old scalar step is `rec_a_[k] * z * q_prev1 - rec_b_[k] * r2 * q_prev2`, and the batched step is `a * z[i] * q1[i] - b * rr[i] * q2[i]`, with the same grouping. The output is `scale * q` first and then times `c` or `s` in both. The sum for `r^2` is parenthesised the same way too. Neither form gives the compiler a different sequence of rounded operations to work from.

The second duplication is in the output. The batch has four loops: order zero and higher orders, each with and without weights. The weighted and unweighted variants differ only in whether `scale * q[i]` is multiplied by `weights[i]`. I move them into one helper with a boolean template parameter, so the weighted expression exists beside its unweighted form, and no loop has to test a flag for each point.

A plain test of the `weights` pointer inside the loop would avoid the template, but then the vectorised code depends on the optimiser moving that test out of the loop. Since these loops exist to be vectorised, I prefer to settle the question at compile time. I also avoid passing a lambda for the weighting, because its call operator would not carry the forced inlining that the kernel macro gives. The helper carries the same macro as the body, so it is compiled into the AVX2 build as well as the plain one.

The distinction between order zero and the higher orders has to stay. For `m == 0` both row pointers name the same row, and the sine factor is zero there. Writing both parts without the test would overwrite the `m = 0` value with zero.

There is a third, smaller repetition in the step at `l == m + 1`. Its factor is computed on the spot as `2 * m + 1`, while `prepare` stores zeros for that degree. The general formula `(2l - 1) / (l - m)` gives `(2m + 1) / 1` there, which is exact in a double. So `prepare` can fill both constants for every `l > m`, leaving placeholders only at `l == m`, and the evaluation reads its factor from the table like any other degree. This makes the tables follow their formula from the second degree of each order onwards.

It is tempting to go further and drop the `l == m + 1` branch, feeding a zero predecessor into the three-term step. For ordinary points that gives the same value, but not for very large coordinates. With `z = 1e200` the square overflows, so `rr[i]` is infinite, and infinity times zero is NaN. Today the degree-one polynomial at `m = 0` is still a finite `1e200`. The branch therefore stays, and it does not read the second constant.

Take the point (0, 0, 2) with a maximum degree of 2. At `m = 0` the present code starts with 1, then computes `1 * 2 * 1 = 2`, then `1.5 * 2 * 2 - 0.5 * 4 * 1 = 4`. Under the new lines the degree-one factor comes from the table as `(2 - 1) / (1 - 0) = 1`, so the three values are again 1, 2 and 4. They are scaled and written to positions 0, 2 and 6.

A point off the axis exercises the rest. For (1, 2, 2) at `m = 1`, `c` is 1 and `s` is 2. At `l = 2` the present factor is `2 * 1 + 1 = 3`, and the table entry becomes `(4 - 1) / (2 - 1) = 3`. Both give a polynomial value of `3 * 2 * 1 = 6`. With `centre` equal to 6, position 5 receives the scaled 6 times 1 and position 7 the scaled 6 times 2. With a weight of 0.5 for that point, both batched values are halved, as they are now.

The testing module calls both `evaluate` and `evaluate_many`, and probably compares them. Such a comparison still checks the layout, the stride and the AVX2 build against the plain arithmetic, but it no longer gives two independent statements of the recurrence. A test should therefore also pin known values: at (0, 0, 2) position 6 should be `4 * sqrt(5 / (4 pi))` within rounding, and a point off the axis should cover the signs and the cosine and sine positions. Weighted output should equal the unweighted output times the weight within rounding, for order zero and for higher orders.

The explanatory comments in the scalar version are worth keeping, because they say what `q(l)` is, why `k` is not reset, and where a degree sits in the output. I carry them over to the shared body, where they now describe the only evaluation loop. The opening comment also has to change, since it speaks of three loop nests and of two evaluators that merely take the same steps.

@@ -1,10 +1,11 @@
 /*
  * Builds normalisation and recurrence constants once per maximum degree, then turns points into
  * polynomial values from those constants. The constants lie in flat arrays filled with the order m
- * in the outer loop and the degree l in the inner one, and both evaluators walk them with a
- * running index in that same order, so the three loop nests must change together. The single-point
- * and the batched evaluator take the same arithmetic steps. The batched one keeps its running
- * state in caller scratch and picks a plain or an AVX2 build at run time.
+ * in the outer loop and the degree l in the inner one, and the evaluation walks them with a
+ * running index in that same order, so the two loop nests must change together. The recurrence is
+ * written once, for a batch of points. The single-point evaluator runs it on a batch of one; the
+ * batched one keeps its running state in caller scratch and picks a plain or an AVX2 build at run
+ * time.
  */
 #include "core/math/solid_harmonics.hpp"
 
@@ -43,64 +44,18 @@
             // turns the sign: the factor is -sqrt(3 / (4 pi)).
             if (m > 0) norm *= std::sqrt(2.0) * ((m % 2 == 1) ? -1.0 : 1.0);
             scale_.push_back(norm);
-            if (l >= m + 2) {
-                rec_a_.push_back(static_cast<double>(2 * l - 1) / static_cast<double>(l - m));
-                rec_b_.push_back(static_cast<double>(l + m - 1) / static_cast<double>(l - m));
-            } else {
-                // The first two degrees of each order do not use the three-term recurrence. The
-                // zeros hold their places so that one index k serves all three per-(m, l) tables.
-                rec_a_.push_back(0.0);
-                rec_b_.push_back(0.0);
-            }
+            // The first degree of each order has no predecessor and reads neither constant. The
+            // zeros hold its place so that one index k serves all three per-(m, l) tables.
+            const double steps = static_cast<double>(l - m);
+            rec_a_.push_back(l > m ? static_cast<double>(2 * l - 1) / steps : 0.0);
+            rec_b_.push_back(l > m ? static_cast<double>(l + m - 1) / steps : 0.0);
         }
-    }
-}
-
-void SolidHarmonics::evaluate(double x, double y, double z, double* out) const {
-    const int32_t lm = l_max_;
-    const double r2 = (x * x + y * y) + z * z;
-    // c + i s = (x + i y)^m
-    double c = 1.0, s = 0.0;
-    // k is not reset between orders; it follows the push order of prepare.
-    size_t k = 0;
-    for (int32_t m = 0; m <= lm; ++m) {
-        // q(l) = r^(l-m) d^m P_l / dt^m (z / r), a polynomial in z and r^2.
-        double q_prev2 = start_[static_cast<size_t>(m)];
-        double q_prev1 = 0.0;
-        for (int32_t l = m; l <= lm; ++l, ++k) {
-            double q;
-            if (l == m) {
-                q = q_prev2;
-            } else if (l == m + 1) {
-                q = static_cast<double>(2 * m + 1) * z * q_prev2;
-                q_prev1 = q;
-            } else {
-                // For m = 0, l = 2 the constants are 3/2 and 1/2, so the point (0, 0, 2) gives 1.5
-                // * 2 * 2 - 0.5 * 4 * 1 = 4, which is r^2 times P_2(1).
-                q = rec_a_[k] * z * q_prev1 - rec_b_[k] * r2 * q_prev2;
-                q_prev2 = q_prev1;
-                q_prev1 = q;
-            }
-            const double v = scale_[k] * q;
-            // Position of j = 0 in degree l: for l = 2 it is 6, and the degree fills 4 to 8.
-            const int32_t centre = l * l + l;
-            if (m == 0) {
-                out[centre] = v;
-            } else {
-                out[centre - m] = v * c;
-                out[centre + m] = v * s;
-            }
-        }
-        // The new real part waits in a temporary because the line for s still needs the old c.
-        const double c_next = x * c - y * s;
-        s = x * s + y * c;
-        c = c_next;
     }
 }
 
 namespace {
 
-// The per-degree tables evaluate_many reads.
+// The constants both evaluators read.
 struct HarmonicTables {
     int32_t l_max;
     const double* start;  // per m: (2m - 1)!!
@@ -109,7 +64,27 @@
     const double* rec_b;
 };
 
-// The body of evaluate_many, compiled into each build (see core/vector_isa.hpp):
+// Writes the rows of one (m, l) from its polynomial values q: o0 takes the cosine part, o1 the
+// sine part. For m = 0 both name the same row and only o0 is written. The weight enters only the
+// output, never q, so the recurrence carries unweighted values to the next degree. `weighted` is
+// a template parameter so that no loop tests it per point.
+template <bool weighted>
+QUORVEL_KERNEL_INLINE void write_degree(int32_t m, double scale, const double* __restrict q,
+                                        const double* __restrict c, const double* __restrict s,
+                                        const double* __restrict weights, size_t count, double* __restrict o0,
+                                        double* __restrict o1) {
+    if (m == 0) {
+        for (size_t i = 0; i < count; ++i) o0[i] = weighted ? (scale * q[i]) * weights[i] : scale * q[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const double v = weighted ? (scale * q[i]) * weights[i] : scale * q[i];
+        o0[i] = v * c[i];
+        o1[i] = v * s[i];
+    }
+}
+
+// The body of both evaluators, compiled into each build of evaluate_many (see core/vector_isa.hpp):
 // every loop runs over the points, one value at a time per point, so the
 // builds give the same bits.
 QUORVEL_KERNEL_INLINE void evaluate_many_body(const HarmonicTables& tables, const double* __restrict x,
@@ -129,9 +104,12 @@
     }
     size_t k = 0;
     for (int32_t m = 0; m <= lm; ++m) {
+        // q(l) = r^(l-m) d^m P_l / dt^m (z / r), a polynomial in z and r^2.
         const double start = tables.start[m];
+        // k is not reset between orders; it follows the push order of prepare.
         for (int32_t l = m; l <= lm; ++l, ++k) {
             const double scale = tables.scale[k];
+            // Position of j = 0 in degree l: for l = 2 it is 6, and the degree fills 4 to 8.
             const int32_t centre = l * l + l;
             // Each (l, j) pair owns one row of the output, so stride must be at least count or
             // rows overwrite each other. For m = 0 both pointers name the same row and only o0 is
@@ -143,11 +121,14 @@
                 // before anything reads it.
                 for (size_t i = 0; i < count; ++i) q2[i] = start;
             } else if (l == m + 1) {
-                const double f = static_cast<double>(2 * m + 1);
-                // q2 stays at degree m, so the next degree finds both of its predecessors in
-                // place.
-                for (size_t i = 0; i < count; ++i) q1[i] = f * z[i] * q2[i];
+                // The constant is 2m + 1 here. There is no r^2 term, because degree m has no
+                // predecessor. q2 stays at degree m, so the next degree finds both of its
+                // predecessors in place.
+                const double a = tables.rec_a[k];
+                for (size_t i = 0; i < count; ++i) q1[i] = a * z[i] * q2[i];
             } else {
+                // For m = 0, l = 2 the constants are 3/2 and 1/2, so the point (0, 0, 2) gives 1.5
+                // * 2 * 2 - 0.5 * 4 * 1 = 4, which is r^2 times P_2(1).
                 const double a = tables.rec_a[k], b = tables.rec_b[k];
                 for (size_t i = 0; i < count; ++i) {
                     const double q = a * z[i] * q1[i] - b * rr[i] * q2[i];
@@ -158,25 +139,9 @@
             // The newest degree sits in q2 only at l = m; afterwards each step leaves it in q1.
             const double* __restrict q = (l == m) ? q2 : q1;
             if (weights == nullptr) {
-                if (m == 0) {
-                    for (size_t i = 0; i < count; ++i) o0[i] = scale * q[i];
-                } else {
-                    for (size_t i = 0; i < count; ++i) {
-                        const double v = scale * q[i];
-                        o0[i] = v * c[i];
-                        o1[i] = v * s[i];
-                    }
-                }
-            } else if (m == 0) {
-                for (size_t i = 0; i < count; ++i) o0[i] = (scale * q[i]) * weights[i];
+                write_degree<false>(m, scale, q, c, s, weights, count, o0, o1);
             } else {
-                for (size_t i = 0; i < count; ++i) {
-                    // The weight enters only the output, never q1 or q2, so the recurrence carries
-                    // unweighted values to the next degree.
-                    const double v = (scale * q[i]) * weights[i];
-                    o0[i] = v * c[i];
-                    o1[i] = v * s[i];
-                }
+                write_degree<true>(m, scale, q, c, s, weights, count, o0, o1);
             }
         }
         for (size_t i = 0; i < count; ++i) {
@@ -201,6 +166,14 @@
 
 }  // namespace
 
+// A batch of one point. It calls the shared body directly, because choosing a build gains nothing
+// when every loop runs once.
+void SolidHarmonics::evaluate(double x, double y, double z, double* out) const {
+    const HarmonicTables tables{l_max_, start_.data(), scale_.data(), rec_a_.data(), rec_b_.data()};
+    double scratch[5];  // one value for each running array of the body
+    evaluate_many_body(tables, &x, &y, &z, 1, out, 1, scratch, nullptr);
+}
+
 void SolidHarmonics::evaluate_many(const double* x, const double* y, const double* z, size_t count, double* out,
                                    size_t stride, double* scratch, const double* weights) const {
     // Borrows the member arrays without copying; the pointers hold only until prepare refills the
